The row menu offers Expand All and Collapse All even on a row that has nothing below it, where choosing them does nothing. When the menu opens on such a row, show these two items greyed out, so that users can see which actions apply.

At present pop_up_menu returns early only when there is no menu or when current_item(view) is negative. Otherwise it goes straight to gtk_menu_popup, without adapting the menu to the row. The same menu widget comes from row_menu each time, so a leaf row gets the same choices as a folder, and Expand All and Collapse All have nothing to act on there.

I set the sensitivity of the two items just before either gtk_menu_popup call, so the mouse and the keyboard paths both get it. Each menu item should already carry its action under gtk::MenuActionKey, which makes comparing that action with expand_below and collapse_below enough to pick out the right items. This avoids relying on labels or positions. Hiding the items would also work, but the menu would then change its shape from row to row, and greying out is the usual convention.

The row to ask about is the cursor's, through cursor_item, because the two actions probably start from the cursor rather than from the selection; current_item prefers the selected row, and the two can differ. TreeStore::has_children answers false for an index out of range, so a missing cursor simply greys the items out. The store also counts children that are still held back from the view, so a folder whose rows are not yet shown keeps both items usable. Because the menu is reused, the sensitivity has to be set in both directions each time, not just switched off.

Take a folder "src" with one child "main.cpp". Under the present lines, the menu on "main.cpp" opens with Expand All and Collapse All still enabled. Under the new lines has_rows_below is false there, so both are insensitive, while on "src" it is true and both are sensitive. A test should open the menu on the leaf, then on the folder, then on the leaf again, and check both items each time. It should also check that the copy items stay sensitive throughout.

@@ -89,6 +89,22 @@
 
 GtkWidget* row_menu(GtkTreeView* view) {
   return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), MenuKey));
+}
+
+// Expand All and Collapse All act on the rows below the cursor's row: their
+// items are greyed out when it has none.
+void set_item_sensitivity(GtkWidget* item, gpointer has_rows_below) noexcept {
+  const auto action = reinterpret_cast<MenuAction>(g_object_get_data(G_OBJECT(item), gtk::MenuActionKey));
+  if (action == expand_below || action == collapse_below)
+    gtk_widget_set_sensitive(item, GPOINTER_TO_INT(has_rows_below));
+}
+
+// Fits the menu to the cursor's row; the one menu serves every row.
+void update_menu_items(GtkTreeView* view, GtkWidget* menu) {
+  const TreeStore* items = view_items(view);
+  const bool has_rows_below = items && items->has_children(cursor_item(view));
+  gtk_container_foreach(GTK_CONTAINER(menu), set_item_sensitivity,
+                        GINT_TO_POINTER(has_rows_below ? TRUE : FALSE));
 }
 
 // Pops the menu up at the cursor's row, for the keyboard.
@@ -112,6 +128,7 @@
 void pop_up_menu(GtkTreeView* view, const GdkEventButton* event) {
   GtkWidget* menu = row_menu(view);
   if (!menu || current_item(view) < 0) return;
+  update_menu_items(view, menu);
   if (event) {
     gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, 0, event->time);
   } else {
